Frames shown larger than their own size are always smoothed. At exactly twice or three times the size, the picture therefore looks soft, although `Letterbox::fit` prefers whole-number scales precisely to get crisp pixels. Please show such frames with hard pixel edges, and keep smoothing at other scales.

Partial presents have to suit the scale too. At large fractional scales, the redrawn area around a changed rectangle is narrower than the smoothing reaches, so a faint fringe of the old picture can stay behind. That area should cover everything the change affects, without redrawing extra pixels where nothing is smoothed.

The filter is chosen by one comparison: `GL_NEAREST` when `box.width == width` and `box.height == height`, and `GL_LINEAR` for everything else. That treats a frame shown at exactly twice its size the same as one shown at 1.37 times. The two cases differ, because at a whole-number scale each frame pixel covers the same number of window pixels, so nearest sampling distorts nothing.

This matters because of how the rectangle is chosen. `Letterbox::fit` takes a whole-number scale where one fits, and its stated reason is crisp pixels. Linear filtering then undoes that benefit for any frame that is not already drawn at the window's density. A 320 x 480 frame in a 640 x 960 box gets `GL_LINEAR` today, and neighbouring pixels blend across their edges. It should get `GL_NEAREST`, so that each frame pixel becomes a clean 2 x 2 block.

I don't want to use `GL_NEAREST` for every enlargement. At a scale of 2.5, some frame pixels would cover two window pixels and others three, which makes thin lines and text uneven. Linear filtering remains the better choice there. It also remains right for shrinking: a 640-pixel side shown in 320 pixels leaves a remainder of 320 in the modulo test, so it does not count as whole. The existing one-to-one case is simply the whole-number scale 1 and keeps `GL_NEAREST`.

The filter choice also decides how much a partial present must redraw, so I have to look at the scissor as well. Today the margin is 0 for `GL_NEAREST` and 1 for `GL_LINEAR`, whatever the scale. With linear filtering, a frame pixel contributes to window pixels whose centres lie within one frame pixel of its own centre. That is half a frame pixel beyond its edge, and the distance in window pixels grows with the scale. One window pixel is enough for small enlargements, but it can fall short once the scale exceeds 3.

A concrete case is a frame 320 pixels wide in a box 1440 pixels wide, a scale of 4.5. A changed rectangle with `r.x` = 100 starts at window column 450 relative to the box. The present margin moves the scissor to column 449. The centre of column 448 is at 448.5, while the centre of frame pixel 100 is at 452.25. The distance of 3.75 is less than 4.5, so that frame pixel still has a weight of one sixth in column 448. That column lies outside the scissor and keeps its old blend. With half the scale rounded up, the margin is 3, the scissor starts at column 447, and the affected column is redrawn.

I therefore derive the margin from the scale as `ceil(scale / 2)`. For linear scales up to 2, including shrinking, this still gives 1, so those scissor boxes stay as they are. A larger fixed margin would only move the limit to a higher scale, and would redraw more than needed at the small ones. The cost of the new rule is a few more window pixels per rectangle at large fractional scales.

At whole-number enlargements the scissor becomes tighter. At scale 2, a rectangle with `r.x` = 10 and `r.width` = 20 currently covers columns 19 to 61 relative to the box, because of the linear margin. With nearest sampling it covers 20 to 60 exactly. The scale is a whole number stored in a double, so `floor` and `ceil` add nothing at sizes like these.

The margin belongs to each side separately, since rounding the box may give the two sides slightly different scales. I put the per-side arithmetic into a small `SideScale` struct local to this source file, holding the frame length and the shown length. One function says whether the scale is whole, and another turns a run of frame pixels into a start and a length in window pixels. The horizontal and vertical calculations then cannot drift apart, and the loop only adds `box.x` or `bottom`. The filter stays a single choice for both sides, so `GL_NEAREST` requires both scales to be whole.

Nothing changes for callers at the interface: `present()` keeps its parameters. What they will notice is the sharper picture at whole-number enlargements. `whole()` checks that the frame length is positive before it takes the remainder, because integer division by zero would be worse than the floating-point division used today.

A test with recorded GL calls should pin down the filter for scales 1, 2, 2.5 and 0.5, expecting `GL_NEAREST` for the first two and `GL_LINEAR` for the others. It should also check the scissor boxes of a partial present: exact edges at scale 2, a margin of 1 at 1.5 and a margin of 3 at 4.5. A box whose width is a whole multiple but whose height is not should still be filtered linearly.

@@ -5,7 +5,9 @@
  * only when the frame size changes. The window size of the last full present decides whether a
  * present may copy and redraw only the changed rectangles. present() saves the texture binding,
  * viewport, colour mask, texture env mode, matrices and the capabilities it changes, and restores
- * them before returning.
+ * them before returning. A frame shown at a whole-number scale keeps hard pixel edges; at any other
+ * scale it is smoothed, and partial presents redraw as far around a change as the smoothing
+ * reaches.
  */
 #include "platform/FramePresenter.h"
 
@@ -14,6 +16,37 @@
 #include "platform/GLExtensions.h"
 
 namespace brumelo {
+
+namespace {
+
+// A run of window pixels along one side of the letterbox rectangle, counted from its edge.
+struct WindowSpan {
+    int start, length;
+};
+
+// One side of the frame and the same side of the letterbox rectangle it is drawn into.
+struct SideScale {
+    int frame;  // the side's length in frame pixels
+    int shown;  // the side's length in window pixels
+
+    // True where every frame pixel covers the same whole number of window pixels. A side shown
+    // smaller than the frame leaves a remainder, so it does not count.
+    bool whole() const { return frame > 0 && shown % frame == 0; }
+
+    // The window pixels that a run of frame pixels has a part in when drawn with this filter.
+    WindowSpan span(int start, int length, GLint filter) const {
+        const double scale = static_cast<double>(shown) / frame;
+        // Linear filtering blends a frame pixel into its neighbours up to their centres, which is
+        // half a frame pixel past its own edge. For a scale of 4.5 that is 2.25, so 3 pixels.
+        const int margin = filter == GL_NEAREST ? 0 : static_cast<int>(std::ceil(scale / 2));
+        // floor and ceil round outward, so pixels only partly covered by the run are included.
+        const int first = static_cast<int>(std::floor(start * scale)) - margin;
+        const int end = static_cast<int>(std::ceil((start + length) * scale)) + margin;
+        return {first, end - first};
+    }
+};
+
+}  // namespace
 
 FramePresenter::FramePresenter() {
     GLint previous = 0;
@@ -70,8 +103,11 @@
 
     // From here on, drawing goes to the window's frame buffer, which stays bound after return.
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-    // A frame drawn at the window's density lands pixel for pixel: no filtering needed.
-    const GLint filter = box.width == width && box.height == height ? GL_NEAREST : GL_LINEAR;
+    // At a whole-number scale each frame pixel becomes an even block of window pixels (a single
+    // one for a frame drawn at the window's density): no filtering needed. At other scales
+    // GL_NEAREST would make some frame pixels wider than others.
+    const SideScale across{width, box.width}, up{height, box.height};
+    const GLint filter = across.whole() && up.whole() ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glViewport(0, 0, w, h);
@@ -111,26 +147,17 @@
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, coords);
     if (partial) {
-        // Each changed part, in the window's bottom-up pixels, a pixel wider where filtered.
-        const double sx = static_cast<double>(box.width) / width;
-        const double sy = static_cast<double>(box.height) / height;
-        // With linear filtering a texel spreads into its neighbours, so each scissor is widened by
-        // one pixel on each side.
-        const int margin = filter == GL_NEAREST ? 0 : 1;
+        // Each changed part, in the window's bottom-up pixels, widened where filtered.
         // Scissor boxes count from the bottom, while box.y counts from the top. For h = 1000,
         // box.y = 20 and box.height = 960, the box starts 20 pixels up.
         const int bottom = h - box.y - box.height;
         glEnable(GL_SCISSOR_TEST);
         for (const PixelRect& r : *changed) {
-            // floor and ceil round outward, so pixels only partly covered by a changed rectangle
-            // are redrawn.
-            const int x0 = box.x + static_cast<int>(std::floor(r.x * sx)) - margin;
-            // PixelRect is bottom-up, like the scissor, so its y is added to the box's bottom
+            const WindowSpan columns = across.span(r.x, r.width, filter);
+            const WindowSpan rows = up.span(r.y, r.height, filter);
+            // PixelRect is bottom-up, like the scissor, so its rows are added to the box's bottom
             // edge.
-            const int y0 = bottom + static_cast<int>(std::floor(r.y * sy)) - margin;
-            const int x1 = box.x + static_cast<int>(std::ceil((r.x + r.width) * sx)) + margin;
-            const int y1 = bottom + static_cast<int>(std::ceil((r.y + r.height) * sy)) + margin;
-            glScissor(x0, y0, x1 - x0, y1 - y0);
+            glScissor(box.x + columns.start, bottom + rows.start, columns.length, rows.length);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         glDisable(GL_SCISSOR_TEST);
